The settings benchmarks time LoadSettings only on a file that SaveSettings has just written, so they cover only the current layout. LoadSettings also accepts the older layout, which has no magic and shorter field definitions, and a slowdown on that path would go unnoticed here. Please measure loading the same large store from an older-layout file too, against a plain read of that same file, and print its ratio at the end with the same aim of 2x as the current load. A load that takes the wrong layout or stops short must count as an error. The existing benchmarks and ratios keep their names and meaning.

The load side of this program has one subject and one baseline. BM_PlainRead calls SaveSettings on load.aih and reads that file back, and its comment says that it shares the file with BM_LoadSettings. SaveSettings writes only the current layout, so neither benchmark ever meets a file of any other kind. The ratio list at the end reflects this, with a single load entry, "LoadSettings / plain read".

LoadSettings, however, is declared to take two layouts. The older one has no magic, starts with the two counters, and stores a field definition in 1394 bytes instead of 1458 because FieldFormat is absent. The reader therefore has to walk the records with a different stride and probably fills FieldFormat by other means. If that path became much slower, the ratios printed today would not move.

The first question is where an older file comes from, since the library offers no writer for one. I could keep a sample file beside the benchmark, but it would weigh almost 14 MB and could drift away from the store that the other benchmarks use. Filling the records by hand would mean writing every field a second time. Cutting the older bytes out of SettingsFileBytes(BigStore()) is shorter and guarantees that both load ratios describe the same records.

The cut is simple because the layouts differ in only two places. After the magic, both hold the counters in 4 bytes and then the connection records, so that head can be copied as it stands. FieldFormat is the last text of a definition, so the first 1394 bytes of each current record are the whole older record. OlderFileBytes takes the widths from kConnectionRecordSize, kFieldDefinitionSize and kOlderFieldDefinitionSize, and the length of the magic from SettingsMagic itself, which leaves the 4 counter bytes as the one size written out as a number.

The numbers for this store confirm it. It has one connection and 9,999 definitions, so the current file is 54 + 4 + 1088 + 9,999 × 1458 = 14,579,688 bytes. The older one is 4 + 1088 + 9,999 × 1394 = 13,939,698 bytes. The last definition, index 9998, starts at offset 14,578,230 in the current bytes and at 13,938,304 in the older ones, and adding 1394 to the latter gives exactly the end of the older file.

The older file needs its own plain read. Dividing its load time by BM_PlainRead would compare two files that differ by 639,990 bytes, about 4 percent, and would make the older load look slightly better than it is. BM_PlainOlderRead therefore reads older.aih. Both baselines have to do identical work per iteration, so I move the timed loop into ReadPlainly, which takes the path, and let each baseline prepare its file before calling it. The loop body itself stays as it is, including the file_size call inside it.

Each of the two new benchmarks writes older.aih itself through SaveOlderFile. A command-line filter may select only one of them, and then it must not depend on the other having run first. BM_PlainRead already works this way with load.aih. The preparation happens before the timed loop, so building and writing the bytes does not enter the measured time. SaveOlderFile's stream is closed when the function returns, so the file is complete on disk before anyone opens it.

The new load also has to prove that it measured what it claims. The present check, LastFieldIndex equal to 9998, would pass just as well for a file in the current layout. BM_LoadOlderSettings therefore hands LoadSettings a SettingsContents and requires its layout to be Older. A fresh SettingsContents says Current, so a load that reads nothing is probably caught by that same check. The CutFile argument has to be spelled out to reach the fourth parameter, and I pass Refuse, which is the default that the existing load relies on.

The second check compares the TableOrQuery of definition 9998 with the one in BigStore(). If the cut used a wrong stride, the offset would be wrong by the largest amount at the last record, and the text there, which ends in the record's own number, would not match. The index is tested first, so the table is not accessed at 9998 after a short load. Both failures go through SkipWithError, and the reporter prints no ratio for a pair whose subject stopped with an error, so a bad file cannot produce a flattering figure.

For the aim I use 2, the same as for the current layout. Loading the older file handles the same number of records with fewer bytes in each, so I see no reason in the format to allow it more time. The aim is only printed beside the ratio and does not affect the exit status, so it can be adjusted if measurements show that it is unrealistic.

The names need some care because the benchmark filter is a regular expression that matches parts of a name. BM_LoadOlderSettings does not contain BM_LoadSettings, and BM_PlainOlderRead does not contain BM_PlainRead, so a filter written for the existing pair still selects just that pair. The new ratio comes last in the list and leaves the earlier lines in their order. The opening comment has to mention the second load as well. No separate test is needed, since the layout check and the comparison of the last definition pin down what matters whenever the benchmark runs.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings of a store with 9,999 field definitions, each against a plain
-// read or write of the same bytes; prints the ratios at the end.
+// read or write of the same bytes; prints the ratios at the end. LoadSettings is measured on
+// both layouts of the file, the current one and the older one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
   return store;
 }
 
+// BigStore in the older layout: no magic, and every definition without its FieldFormat. The
+// library writes only the current layout, so these bytes are cut from the current ones.
+std::string OlderFileBytes() {
+  const tq::SettingsStore& store = BigStore();
+  const std::string current = tq::SettingsFileBytes(store);
+  // After the magic, both layouts hold the two counters (4 bytes) and the connection records.
+  const std::size_t head =
+      4 + static_cast<std::size_t>(store.LastConnectionIndex + 1) * tq::kConnectionRecordSize;
+  std::string older = current.substr(tq::SettingsMagic.size(), head);
+  // FieldFormat ends a definition, so the bytes before it are the whole older record.
+  for (std::size_t at = tq::SettingsMagic.size() + head; at < current.size();
+       at += tq::kFieldDefinitionSize) {
+    older.append(current, at, tq::kOlderFieldDefinitionSize);
+  }
+  return older;
+}
+
+// Writes the older-layout file and returns its path. Each benchmark that reads the file calls
+// this itself, so that either can run alone.
+std::string SaveOlderFile() {
+  const std::string path = Folder() + "/older.aih";
+  const std::string bytes = OlderFileBytes();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 void BM_SaveSettings(benchmark::State& state) {
   const std::string path = Folder() + "/save.aih";
   for (auto _ : state) tq::SaveSettings(path, BigStore());
@@ -81,11 +109,26 @@
   if (store.LastFieldIndex != 9998) state.SkipWithError("the file did not load whole");
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  const std::string path = Folder() + "/load.aih";
-  // This shares load.aih with BM_LoadSettings and saves it again, so its reads cover the same
-  // bytes; the file_size call sits inside the timed loop.
-  tq::SaveSettings(path, BigStore());
+void BM_LoadOlderSettings(benchmark::State& state) {
+  const std::string path = SaveOlderFile();
+  tq::SettingsStore store;
+  tq::SettingsContents contents;
+  for (auto _ : state) {
+    tq::LoadSettings(path, store, tq::CutFile::Refuse, &contents);
+    benchmark::DoNotOptimize(store.LastFieldIndex);
+  }
+  // The text of the last definition also shows that the records were cut at the right places.
+  if (contents.layout != tq::SettingsLayout::Older) {
+    state.SkipWithError("the file did not load as the older layout");
+  } else if (store.LastFieldIndex != 9998 ||
+             store.FieldDefinitions[9998].TableOrQuery !=
+                 BigStore().FieldDefinitions[9998].TableOrQuery) {
+    state.SkipWithError("the older file did not load whole");
+  }
+}
+
+// The timed loop of both plain reads; the file_size call sits inside it.
+void ReadPlainly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(std::filesystem::file_size(path), '\0');
@@ -94,10 +137,22 @@
   }
 }
 
+void BM_PlainRead(benchmark::State& state) {
+  const std::string path = Folder() + "/load.aih";
+  // This shares load.aih with BM_LoadSettings and saves it again, so its reads cover the same
+  // bytes.
+  tq::SaveSettings(path, BigStore());
+  ReadPlainly(state, path);
+}
+
+void BM_PlainOlderRead(benchmark::State& state) { ReadPlainly(state, SaveOlderFile()); }
+
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOlderSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOlderRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,7 +160,8 @@
   const int status = tq::bench::RunWithRatios(
       argc, argv,
       {{"SaveSettings / plain write", "BM_SaveSettings", "BM_PlainWrite", 2},
-       {"LoadSettings / plain read", "BM_LoadSettings", "BM_PlainRead", 2}});
+       {"LoadSettings / plain read", "BM_LoadSettings", "BM_PlainRead", 2},
+       {"LoadSettings, older / plain read", "BM_LoadOlderSettings", "BM_PlainOlderRead", 2}});
   // This runs after all ratios are printed, so it removes the files every benchmark wrote.
   std::filesystem::remove_all(Folder());
   return status;
